The key tests for the list view mostly check which entry is current after a press. Only one Down has its reported text and type checked, so a wrong or doubled report could pass unnoticed elsewhere. The cases for neighbours, hidden entries, Home and End and sub entries should also check that a move is reported once, with the right text and type. The page key cases should check the latest report. We also want new coverage for a long list walked both ways, an entry shown again, a current entry that gets hidden, and hidden entries next to the sub section.

The view tells the rest of the program about a move through SignalCurrentItemChanged, which carries a text and a type. The present key cases mostly ask GetCurrentType after a press, and that covers only half of the behaviour. A listener does not ask the view; it acts on what the signal says. If the two disagree, the tests should notice.

The neighbours case shows the gap well. Its first Down is checked for LastText "B" and LastType 11, but the following Down to 12 and Up to 11 are checked only by GetCurrentType and by a total of three changes. Suppose the Up made 11 current but reported the text "C" of the entry it left. The current type is 11 and the count is 3, so the present lines pass. With the new lines, the last report's text is compared with "B", and the case fails.

The case with a hidden entry in the middle is weaker still, because it counts no reports around its keys. If Up from the hidden 11 reported the move to 10 twice, the present check on type 10 would be satisfied. Under the new lines the count is taken just before the key and again after it, so the failure message reads "step 1: type 10 current, 2 reports". That also tells whoever reads it which press went wrong.

I could paste four or five comparisons after each press, but the cases would become long and the next author would forget one of them. I prefer a small Step, a key with the type expected after it, and a Walk that presses a list of steps and applies the same checks to each. A case then reads as the route it takes through the list, for example Down to 12 and Up to 11.

Qt's data-driven tests would be the other obvious shape. They suit a fixed setup with varying inputs, whereas several of these cases hide an entry, click one or fold the section between two keys. Those actions would have to be encoded in table columns. Plain calls to Walk with the setup written between them stay easier to follow.

Walk needs a rule for keys that should do nothing, such as Down from the last visible entry. I take it from the step itself. If the expected type is the one that was current before the press, the report count must not grow; otherwise it must grow by exactly one. No extra flag is needed, and the folded section is expressed as a Down that stays on 11.

The expected text should not come from the view, because then a wrong text could agree with itself. The fixture names its main entries from their types, "A" for 10, "B" for 11 and so on, and the sub entry is added as "sub" with type 40. TextOf encodes exactly that. The longest list here has 26 entries and ends at type 35, so 40 cannot collide with a main entry.

The page keys deserve a separate decision. Where they land depends on the height of the view, and the cases press them many times past the end. Nothing in those cases states how many reports a page makes, so I do not want to assert a number. CheckReported asks only that the current entry and the last report agree in type and text. That stays valid after extra presses at 35, whether or not those presses report anything.

In the page case with hidden entries, the present loop proves that the current entry is shown after each press, and the case ends on 10. It would hardly notice if PageDown gave up halfway. Twelve visible entries lie below 10 there, the last of them 34, so fifteen pages that each move at least one entry must arrive at 34. I add that comparison at the fifteenth press, and the report check runs after each press in the loop.

Some situations have no case at all in these places, and the documented behaviour of the view is enough to decide them. Adding a text that already exists shows the entry again in its old place, so after HideItem(11) Down goes from 10 to 12, and after the second AddItem it goes from 10 to 11. Hiding the current entry makes the first entry of all current, so after HideItem(12) the keys must set out from 10 and later pass from 11 straight to 13.

A long walk is worthwhile too. With 26 entries, 25 Downs and 25 Ups give 50 reports, and every entry from "A" to "Z" is named at least once. An error that shows only beyond the first few entries, or only on the way back, cannot hide there.

For the sub section I extend the existing route. The sub entry is added first, so it comes ahead of the others in the group but below them on screen, and End followed by Home is a good way to tell the two orders apart: End must give 40 and Home must give 10. A second Down on 40 pins the lower end. A new case hides 13 and 11, so that crossing the border between main and sub entries also has to skip a hidden neighbour: Down goes from 10 to 12, then to 40, and Up returns the same way.

One detail of Qt Test affects the helpers. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a helper cannot end the test that called it. Walk therefore consults QTest::currentTestFailed before each step and presses nothing more once the test has failed. Otherwise one wrong move would put every later step off and bury the real cause. A text mismatch found in CheckReported gives the actual and expected values but not the step number, which I accept, because the letter already points to the entry.

The existing expectations must all survive. The totals of three and two changes stay where they are, and the comparisons of the current type move into Walk or CheckReported with the same numbers. The introductory comment says that keys go through Press, so it has to mention Walk as well. The view itself needs no change, since these cases should describe what it does already; if one of them fails, the expectation has to be checked against the view before anything else.

@@ -2,7 +2,8 @@
  * Drives the list view with key clicks and checks which entry becomes current, how often a change
  * is reported, and that keys the view does not handle reach its parent. Each test builds its own
  * fixture and fills it through Show, which adds the entries, shows the view and waits for it to be
- * exposed. Keys then go straight to the view through Press. The assertions take entry types to run
+ * exposed. Keys then go straight to the view, one at a time through Press or as a list of steps
+ * through Walk, which also checks what each step reports. The assertions take entry types to run
  * from 10 upward in order, with the first entry current after Show and nothing yet in
  * list.changes. Each report the view makes is collected in list.changes.
  */
@@ -33,12 +34,23 @@
         QCOMPARE(list.LastText(), QStringLiteral("B"));
         QCOMPARE(list.LastType(), 11);
         QCOMPARE(list.view.GetCurrentType(), 11);
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 12);
-        Press(list, Qt::Key_Up);
-        QCOMPARE(list.view.GetCurrentType(), 11);
+        Walk(list, {{Qt::Key_Down, 12}, {Qt::Key_Up, 11}});
         // Three moves give three changes, so each move is reported once.
         QCOMPARE(list.changes.count(), 3);
+    }
+
+    void theArrowsReachEveryEntryOfALongListBothWays()
+    {
+        ListViewFixture list;
+        Show(list, 26);
+        // Down from A to Z and up again, so every entry is reported with its own text and type.
+        QList<Step> steps;
+        for (int type = 11; type <= 35; ++type)
+            steps.append(Step{Qt::Key_Down, type});
+        for (int type = 34; type >= 10; --type)
+            steps.append(Step{Qt::Key_Up, type});
+        Walk(list, steps);
+        QCOMPARE(list.changes.count(), 50);
     }
 
     void theArrowsStopAtTheEnds()
@@ -65,11 +77,30 @@
         // changes.
         list.view.HideItem(11);
         list.view.HideItem(12);
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 13);
-        Press(list, Qt::Key_Up);
+        Walk(list, {{Qt::Key_Down, 13}, {Qt::Key_Up, 10}});
+        QCOMPARE(list.changes.count(), 2);
+    }
+
+    void anEntryShownAgainIsBackInReach()
+    {
+        ListViewFixture list;
+        Show(list, 3);
+        list.view.HideItem(11);
+        Walk(list, {{Qt::Key_Down, 12}, {Qt::Key_Up, 10}});
+        // Adding a text that exists already shows its entry again in the old place.
+        list.view.AddItem(ListViewFixture::Text(1), ListViewFixture::Type(1));
+        Walk(list, {{Qt::Key_Down, 11}, {Qt::Key_Down, 12}});
+    }
+
+    void afterTheCurrentEntryIsHiddenTheArrowsSetOutFromTheFirst()
+    {
+        ListViewFixture list;
+        Show(list, 4);
+        Walk(list, {{Qt::Key_Down, 11}, {Qt::Key_Down, 12}});
+        // Hiding the current entry makes the first one current, and 12 is passed over from then on.
+        list.view.HideItem(12);
         QCOMPARE(list.view.GetCurrentType(), 10);
-        QCOMPARE(list.changes.count(), 2);
+        Walk(list, {{Qt::Key_Up, 10}, {Qt::Key_Down, 11}, {Qt::Key_Down, 13}, {Qt::Key_Up, 11}});
     }
 
     void fromAHiddenCurrentEntryTheArrowsReachItsVisibleNeighbour()
@@ -96,14 +127,13 @@
         // through HideItem, and it is clicked again before each key so every key starts from it.
         list.Entry(1)->click();
         list.Entry(1)->hide();
-        Press(list, Qt::Key_Up);
-        QCOMPARE(list.view.GetCurrentType(), 10);
+        Walk(list, {{Qt::Key_Up, 10}});
         list.Entry(1)->click();
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 12);
+        Walk(list, {{Qt::Key_Down, 12}});
         list.Entry(1)->click();
-        Press(list, Qt::Key_Home);
-        QCOMPARE(list.view.GetCurrentType(), 10);
+        Walk(list, {{Qt::Key_Home, 10}});
+        list.Entry(1)->click();
+        Walk(list, {{Qt::Key_End, 12}});
     }
 
     void homeAndEndChooseTheFirstAndLastVisibleEntry()
@@ -113,11 +143,9 @@
         // End skips the hidden 14 and lands on 13. Home then skips the hidden 10 and lands on 11,
         // one change each.
         list.view.HideItem(14);
-        Press(list, Qt::Key_End);
-        QCOMPARE(list.view.GetCurrentType(), 13);
+        Walk(list, {{Qt::Key_End, 13}});
         list.view.HideItem(10);
-        Press(list, Qt::Key_Home);
-        QCOMPARE(list.view.GetCurrentType(), 11);
+        Walk(list, {{Qt::Key_Home, 11}});
         QCOMPARE(list.changes.count(), 2);
     }
 
@@ -138,10 +166,11 @@
         // there.
         for (int i = 0; i < 26; ++i)
             Press(list, Qt::Key_PageDown);
-        QCOMPARE(list.view.GetCurrentType(), 35);
+        CheckReported(list, 35);
         // One PageUp from 35 must again move more than one entry.
         Press(list, Qt::Key_PageUp);
         QVERIFY(list.view.GetCurrentType() < 34);
+        CheckReported(list, list.view.GetCurrentType());
         for (int i = 0; i < 26; ++i)
             Press(list, Qt::Key_PageUp);
         QCOMPARE(list.view.GetCurrentType(), 10);
@@ -161,7 +190,12 @@
         // still shown, and ending on 10 shows the ups came back to the top.
         for (int i = 0; i < 30; ++i) {
             Press(list, i < 15 ? Qt::Key_PageDown : Qt::Key_PageUp);
-            QVERIFY(!list.EntryOfType(list.view.GetCurrentType())->isHidden());
+            const int type = list.view.GetCurrentType();
+            QVERIFY(!list.EntryOfType(type)->isHidden());
+            CheckReported(list, type);
+            // Twelve entries still shown lie below 10, so fifteen pages down must reach the last.
+            if (i == 14)
+                QCOMPARE(type, 34);
         }
         QVERIFY(!list.changes.isEmpty());
         QCOMPARE(list.view.GetCurrentType(), 10);
@@ -173,9 +207,9 @@
         // With four entries, one page reaches each end: 13 going down, 10 going up.
         Show(list, 4);
         Press(list, Qt::Key_PageDown);
-        QCOMPARE(list.view.GetCurrentType(), 13);
+        CheckReported(list, 13);
         Press(list, Qt::Key_PageUp);
-        QCOMPARE(list.view.GetCurrentType(), 10);
+        CheckReported(list, 10);
     }
 
     void subEntriesFollowTheMainEntriesWhileTheyShow()
@@ -188,14 +222,23 @@
         list.view.SetSubVisible(true);
         Show(list, 2);
         list.EntryOfType(10)->click();
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 11);
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 40);
-        Press(list, Qt::Key_Up);
-        QCOMPARE(list.view.GetCurrentType(), 11);
-        Press(list, Qt::Key_End);
-        QCOMPARE(list.view.GetCurrentType(), 40);
+        // The second Down on 40 finds nothing below it. Home goes to the top of the screen, not to
+        // the first entry of the group.
+        Walk(list, {{Qt::Key_Down, 11}, {Qt::Key_Down, 40}, {Qt::Key_Down, 40}});
+        Walk(list, {{Qt::Key_Up, 11}, {Qt::Key_End, 40}, {Qt::Key_Home, 10}});
+    }
+
+    void theArrowsCrossHiddenEntriesOnTheWayToTheSubEntries()
+    {
+        ListViewFixture list;
+        Show(list, 4);
+        list.view.AddSubItem(QStringLiteral("sub"), 40);
+        list.view.SetSubVisible(true);
+        // With 13 hidden, 12 and 40 are neighbours, and with 11 hidden, so are 10 and 12.
+        list.view.HideItem(13);
+        list.view.HideItem(11);
+        Walk(list, {{Qt::Key_Down, 12}, {Qt::Key_Down, 40}, {Qt::Key_Up, 12}, {Qt::Key_Up, 10}});
+        Walk(list, {{Qt::Key_End, 40}, {Qt::Key_Home, 10}});
     }
 
     void foldedAndHiddenSubEntriesAreOutOfReach()
@@ -204,17 +247,14 @@
         Show(list, 2);
         // Added but not made visible, 40 is out of reach, and End stops at 11.
         list.view.AddSubItem(QStringLiteral("sub"), 40);
-        Press(list, Qt::Key_End);
-        QCOMPARE(list.view.GetCurrentType(), 11);
+        Walk(list, {{Qt::Key_End, 11}});
         list.view.SetSubVisible(true);
         // The first header click folds the group, so Down from 11 goes nowhere. The second click
         // opens it again, so Down reaches 40.
         list.Header()->click();
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 11);
+        Walk(list, {{Qt::Key_Down, 11}});
         list.Header()->click();
-        Press(list, Qt::Key_Down);
-        QCOMPARE(list.view.GetCurrentType(), 40);
+        Walk(list, {{Qt::Key_Down, 40}, {Qt::Key_Up, 11}});
     }
 
     void theChosenEntryIsScrolledIntoView()
@@ -329,6 +369,50 @@
 
     // Sends one press and release to the view itself.
     static void Press(ListViewFixture& list, Qt::Key key) { QTest::keyClick(&list.view, key); }
+
+    // One key, and the type of the entry that has to be current after it.
+    struct Step
+    {
+        Qt::Key key;
+        int iType;
+    };
+
+    // The text an entry was added with: the fixture's for a main entry, "sub" for type 40.
+    static QString TextOf(int iType)
+    {
+        return iType == 40 ? QStringLiteral("sub") : ListViewFixture::Text(iType - 10);
+    }
+
+    // Checks that this entry is current and that the last report carries its text and its type.
+    static void CheckReported(const ListViewFixture& list, int iType)
+    {
+        QCOMPARE(list.view.GetCurrentType(), iType);
+        QCOMPARE(list.view.GetCurrentText(), TextOf(iType));
+        QCOMPARE(list.LastType(), iType);
+        QCOMPARE(list.LastText(), TextOf(iType));
+    }
+
+    // Presses the keys in turn. A step to another entry must be reported exactly once, with that
+    // entry's text and type. A step that names the current entry must leave it current and report
+    // nothing. Once the test has failed, no further key is pressed.
+    static void Walk(ListViewFixture& list, const QList<Step>& steps)
+    {
+        for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+            const Step& step = steps.at(i);
+            const int iTypeBefore = list.view.GetCurrentType();
+            const int iChangesBefore = list.changes.count();
+            Press(list, step.key);
+            const int iReports = list.changes.count() - iChangesBefore;
+            const QString strResult = QStringLiteral("step %1: type %2 current, %3 reports")
+                                          .arg(i + 1)
+                                          .arg(list.view.GetCurrentType())
+                                          .arg(iReports);
+            QVERIFY2(list.view.GetCurrentType() == step.iType, qPrintable(strResult));
+            QVERIFY2(iReports == (step.iType == iTypeBefore ? 0 : 1), qPrintable(strResult));
+            if (step.iType != iTypeBefore)
+                CheckReported(list, step.iType);
+        }
+    }
 };
 
 QTEST_MAIN(tst_QAlarmListItemViewKeys)
